A write through CIniFile can damage a neighbouring section, and reads can take an entry from the wrong one. When the next section's header contains the key, it is treated as the key line and overwritten; a header followed by a "//" note is passed over. A write can also settle in a different section from the one look-ups use. Reads and writes should agree on the section and stop at its next header.

Setters should also return 0 and leave the lines unchanged when the entry could not be read back: an empty key, a key containing "=" or starting with a blank or "[", or "//" in key or value.

FindKeyLine and WriteValue each walk the lines on their own. Both look for a section header by substring, then go through the following lines and ask three questions in a fixed order: does the line hold "//", does it hold the key, does it hold "[". The trouble comes from that order, and from a small difference between the two walks.

The worst case is a key whose text also appears in the name of the next section. Take the lines "[A]", "[FONT]", "SIZE=3" and a SetString for section A, key FONT, value x. WriteValue finds "[A]", moves to "[FONT]", sees that this line holds the key, and replaces it. The result is "[A]", "FONT=x", "SIZE=3": the FONT section is gone and its SIZE entry now belongs to A. FindKeyLine has the same flaw in a milder form, because it returns 2, the position of the header, as if that were the key line.

The "//" question coming first causes a second leak. With "[A]", "X=1", "[B] // note", "K=2", a look-up of K in A skips the header of B as a comment and returns 4, which is an entry of B. A write of K in A replaces that same line. So a harmless note after a section name is enough to join two sections.

The third problem is the difference between the walks. FindKeyLine searches for the section name from offset 1 of the trimmed line, while WriteValue searches from offset 0. Given "[A]", "B=[1]", "[B]", "K=2", a write of K=3 to section B accepts "B=[1]" as the header, meets "[B]" next, and inserts "K=3" in front of it. A look-up rejects "B=[1]", since there is no B after its first byte, goes on to "[B]" and still finds "K=2". The setter returns 1, and yet the new value is never seen.

I want one walk that both functions use, so that they cannot drift apart again. SearchKey takes the lines, the section and the key, and reports one of four outcomes together with an index: no section, at the key, at the next section, or at the end of the file. These are the cases the two functions already tell apart. It is a free function in the unnamed namespace, so the class declaration stays as it is. For the header search I keep offset 1, because the read side decides what a caller gets back.

Inside the walk, a line whose first non-blank byte is "[" is a header, whatever its name holds and whatever follows it. GetSectionNames already uses this test to list sections, so I name it IsHeaderLine and use it there as well. Testing for "[" anywhere in the line before testing for the key would be simpler, but wrong: an entry such as "001=[x]" is found today and has to stay findable. Moreover, section names reach this class in GBK, where the byte of "[" can be the second half of a character, so a bracket in the middle of a line proves little.

I leave the rest of the matching loose on purpose. The class is documented as finding sections and keys by substring, and the scheme files, block lists and indicator panes rely on that. A line that is not a header but holds "[" therefore still ends the section when it is not the key line, and a "//" line that is not a header is still skipped. Tightening those rules would change what existing files give, which is a separate decision.

The results for a missing key also keep their meaning. FindKeyLine gives -2 when another section begins first and -1 when the section is absent or runs to the end of the file. An empty line array falls under the absent section, so it needs no test of its own. In the FONT example the look-up now gives -2, and the write inserts before index 1, which yields "[A]", "FONT=x", "[FONT]", "SIZE=3".

With existingOnly set, WriteValue returns 0 when it stops at the next section and 1 when it reaches the end of the file or finds no section. I keep both. What a caller may notice is that a replace-only write that used to overwrite a header now returns 0 and leaves the header in place. The branch for an empty file, which writes even with existingOnly set, stays ahead of the search.

The other half of the problem is entries that no look-up can return. With "[A]", "NAME=old" and a value of "a//b", the present code replaces the line with "NAME=a//b" and returns 1. From then on every look-up skips that line as a comment, and FindKeyLine gives -1. Writing the same value again does not find it either, so a second copy goes to the end, and each later save adds one more. The old value is lost and the file keeps growing.

Keys have similar traps. An empty key is held by any line, so the write goes over the first non-comment line after the header. A key with "=" in it reads back wrong, because the value is taken after the first "=". A key that starts with a blank does not match its own line once the leading blanks are trimmed, and a key that starts with "[" produces a line that looks like a header. WriteValue already refuses line breaks with 0, so refusing these in the same way suits the contract. CanReadBack decides it with IsKeyLine, the predicate the walk itself uses, plus the checks on the key.

I considered making such values readable instead, by treating "//" as a comment only at the start of a line. That would change the meaning of files already on disk, where an entry with a trailing note is ignored today. Refusal touches only new writes. The scheme and pane code call the setters without using their result, so for them a refused entry simply means that the previous one stays in the file, which is better than an entry nobody can find.

The check sits right after the new line is built and before the empty-file branch, so a refused entry does not create a section in a fresh file either. Nothing has touched m_arrLines or m_bModified by then, and so a refusal alone gives Flush nothing to write.

Tests should pin the FONT example for both the look-up and the write, including the replace-only variant and its 0. They should also cover the header with a "//" note, the "B=[1]" line ahead of "[B]", and each refused kind of key or value, checking that GetLines is the same before and after. One more case should show that "001=[x]" is still found and replaced, since that is the behaviour a careless header test would break.

@@ -27,6 +27,57 @@
 
 bool Contains(std::string_view text, const std::string& part, size_t from = 0) {
   return text.find(part, from) != std::string_view::npos;
+}
+
+// A line that names a section, by the rule GetSectionNames lists them with:
+// "[" stands first. Like the helpers below, it takes the line without its
+// leading blanks.
+bool IsHeaderLine(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// Whether a look-up takes the line for the key's: never a header, even one
+// whose name holds the key, nor a line with "//" in it.
+bool IsKeyLine(std::string_view line, const std::string& key) {
+  return !IsHeaderLine(line) && !Contains(line, "//") && Contains(line, key);
+}
+
+// Whether the section before the line ends there. A header ends it even with
+// a "//" note behind the name. To be asked after IsKeyLine: the value of the
+// key looked for may hold a "[".
+bool EndsSection(std::string_view line) {
+  return IsHeaderLine(line) || (!Contains(line, "//") && Contains(line, "["));
+}
+
+// Whether the line "key=value" gives its value back once it is in the file.
+// An empty key would match any line, a value starts after the first "=", and
+// look-ups pass over a key with a blank or "[" in front and any "//".
+bool CanReadBack(const std::string& line, const std::string& key) {
+  return !key.empty() && !settings::IsBlank(key.front()) && !Contains(key, "=") &&
+         IsKeyLine(line, key);
+}
+
+enum class KeyPlace { kNoSection, kAtKey, kAtNextSection, kAtEnd };
+
+struct KeySearch {
+  KeyPlace place;
+  size_t index;  // of the line it stopped at; the line count when at none
+};
+
+// The one walk that reads and writes share, so that a value is written where
+// the next look-up finds it.
+KeySearch SearchKey(const std::vector<std::string>& lines, const std::string& section,
+                    const std::string& key) {
+  size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    std::string_view line = settings::TrimBlanksLeft(lines[i]);
+    if (Contains(line, "[") && Contains(line, section, 1)) break;
+  }
+  if (i == lines.size()) return {KeyPlace::kNoSection, i};
+  for (++i; i < lines.size(); ++i) {
+    std::string_view line = settings::TrimBlanksLeft(lines[i]);
+    if (IsKeyLine(line, key)) return {KeyPlace::kAtKey, i};
+    if (EndsSection(line)) return {KeyPlace::kAtNextSection, i};
+  }
+  return {KeyPlace::kAtEnd, i};
 }
 
 }  // namespace
@@ -83,19 +134,9 @@
 }
 
 int CIniFile::FindKeyLine(const std::string& section, const std::string& key) const {
-  if (m_arrLines.empty()) return -1;
-  size_t i = 0;
-  for (; i < m_arrLines.size(); ++i) {
-    std::string_view line = settings::TrimBlanksLeft(m_arrLines[i]);
-    if (Contains(line, "[") && Contains(line, section, 1)) break;
-  }
-  for (++i; i < m_arrLines.size(); ++i) {
-    std::string_view line = settings::TrimBlanksLeft(m_arrLines[i]);
-    if (Contains(line, "//")) continue;
-    if (Contains(line, key)) return (int)i + 1;
-    if (Contains(line, "[")) return -2;
-  }
-  return -1;
+  const KeySearch found = SearchKey(m_arrLines, section, key);
+  if (found.place == KeyPlace::kAtKey) return (int)found.index + 1;
+  return found.place == KeyPlace::kAtNextSection ? -2 : -1;
 }
 
 int CIniFile::GetString(const std::string& section, const std::string& key,
@@ -144,37 +185,31 @@
     if (text->find_first_of("\r\n") != std::string::npos) return 0;
   }
   std::string newLine = key + "=" + value;
+  // An entry no look-up finds would be written anew by every save, or go
+  // over a line that is not its own.
+  if (!CanReadBack(newLine, key)) return 0;
   if (m_arrLines.empty()) {
     m_arrLines.push_back("[" + section + "]");
     m_arrLines.push_back(newLine);
     m_bModified = true;
     return 1;
   }
-  size_t i = 0;
-  for (; i < m_arrLines.size(); ++i) {
-    std::string_view line = settings::TrimBlanksLeft(m_arrLines[i]);
-    if (Contains(line, "[") && Contains(line, section)) break;
-  }
-  bool headerFound = i < m_arrLines.size();
-  for (++i; i < m_arrLines.size(); ++i) {
-    std::string_view line = settings::TrimBlanksLeft(m_arrLines[i]);
-    if (Contains(line, "//")) continue;
-    if (Contains(line, key)) {
-      ReplaceLine(i, newLine);
-      return 1;
-    }
-    if (Contains(line, "[")) {
-      if (existingOnly) return 0;
-      m_arrLines.insert(m_arrLines.begin() + (std::ptrdiff_t)i, newLine);
-      m_bModified = true;
-      return 1;
-    }
+  const KeySearch found = SearchKey(m_arrLines, section, key);
+  if (found.place == KeyPlace::kAtKey) {
+    ReplaceLine(found.index, newLine);
+    return 1;
+  }
+  if (found.place == KeyPlace::kAtNextSection) {
+    if (existingOnly) return 0;
+    m_arrLines.insert(m_arrLines.begin() + (std::ptrdiff_t)found.index, newLine);
+    m_bModified = true;
+    return 1;
   }
   if (existingOnly) return 1;
   // A section that runs to the end of the file (even one that is only its
   // header, or ends in a "//" line) gets the line at the end; a second
   // header there would hide the key from every later look-up.
-  if (!headerFound) m_arrLines.push_back("[" + section + "]");
+  if (found.place == KeyPlace::kNoSection) m_arrLines.push_back("[" + section + "]");
   m_arrLines.push_back(newLine);
   m_bModified = true;
   return 1;
@@ -201,7 +236,7 @@
   if (!m_nLoaded) return 0;
   for (const std::string& raw : m_arrLines) {
     std::string_view line = settings::TrimBlanks(raw);
-    if (line.empty() || line[0] != '[') continue;
+    if (!IsHeaderLine(line)) continue;
     names.emplace_back(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view());
   }
   return 1;
